The fault-injection test checks installations thoroughly but restorations only partly. A restoration is killed at each of its operations, yet it never meets a disk on which an operation and everything after it fails, although a full disk or a lost mount does exactly that. The restoration checks also never confirm that the modpack is fully installed first. In addition, a failure in the installation checks stops the run before the member and restoration checks start. Cover the failing disk during restoration, confirm the starting state, and let the three areas report independently.

The present test is one long body with three loops. It measures a clean installation, then breaks every operation of `InstallLevel`, then kills the process after every extracted member, and finally kills `RestoreGiants` at every operation. Each loop ends an iteration with `if (HasFailure()) return;`, which is reasonable inside one loop, because a game folder left in a bad state would make every later iteration fail too.

Because the loops share one body, that return reaches too far. Suppose the check for installation operation 12 fails. Today the test returns there, so none of the 7 member kills runs and neither does any restoration kill. Whoever reads the result cannot tell whether restoration is also broken or was simply never tried. If each area has its own test, the same failure ends only the installation loop, and the other two areas still give an answer from a fresh folder.

The second problem is a gap in coverage. For an installation, `FailAt(k)` and `FailFrom(k)` are both applied and a kill follows. For a restoration there is only `RunInChild(true, k)`, which is a kill. A process that dies and a process that carries on while its disk refuses everything are different situations. In the second one, `RestoreGiants` runs its own error handling after operation k, and a mistake there could lose what the next restoration needs.

I therefore add a run with `FailFrom(k)` for each restoration operation, next to the kill. After it, `ExpectRestored` starts a new engine on the working disk and requires the complete original game and no `RemoveList.txt`. This expectation is well founded. With `FailFrom(k)`, the operations before k take effect, and operation k and those after it do nothing, so the disk should end in the same state as after a kill at operation k. The existing kill loop already demands that the next restoration recovers from that state.

I deliberately leave out `FailAt(k)` for restorations. When a single operation fails and the later ones succeed, the disk reaches states that no present check covers, and whether one further restoration repairs all of them would still have to be checked in the engine. I also do not assert the return value of the failing `RestoreGiants`. Some late operation may be one whose failure the engine is allowed to ignore, and the state after the next restoration is what matters to the player.

Take k = 1 as an example. Under the present lines, the modpack is installed, the child exits with status 86 at operation 1, and the result is checked under the label "restoration killed at operation 1". Under the new lines, the first pass installs the modpack, makes operation 1 and everything after it fail, and checks the result under "restoration failed from operation 1", followed by the description of that operation in parentheses. The second pass installs again and performs the same kill under the same label as today.

The failing restoration uses a temporary `CKorvane`, and so does the installation before it. This matters because an engine holds the lock on the game folder from `InstallLevel` until a restoration ends it. If an engine whose restoration failed stayed alive, the fresh engine in `ExpectRestored` might find the folder busy. With temporaries, each engine is gone before the next one starts, which also matches the case of a player who starts the program again.

Before each broken restoration I compare `GameSnapshot()` with the snapshot of the clean installation. The present loop only asserts that `InstallLevel` returns true. If an installation returned true but placed fewer files, the restoration would have less to undo, and the loop would pass while testing less than it claims. Installing over the restored original game should give the same result every time, so an exact comparison is fair.

The measured restoration count also needs a lower bound. If `restoreOperations` were 0, the present loop would run no iteration and the test would pass without killing any restoration. The installation count already has such a guard, since it must exceed 30. I only require the restoration count to be greater than 0, because I have no firm figure for a tighter bound, and zero is the value that would make the loop empty.

The three tests need the installation measurement in common. I move it into a fixture function, `MeasureInstallation`, called at the end of `SetUp`, and it fills `m_operations`, `m_members` and `m_installed`. All the checks of the clean run move with it: the installation succeeds, no message is shown, the game is restored, there are more than 30 operations, and exactly 7 members are written. The assertions in it are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no loop starts from a bad measurement.

I considered static fixture data filled once for the whole suite. That would save two clean installations, but the snapshot would then outlive the temporary folder it describes, and a test run alone or in another order would depend on hidden state. Each test already pays for many installations in its loop, so one more is a small price. The restoration count stays local to its own test, since nothing else uses it.

Some details follow from the split. The existing test keeps its name, because every failure and every kill is still what it does for the operations of an installation. The single summary line at the end would need numbers from all three tests, so each test now prints its own. In the restoration pass I assert that at least k operations were attempted before I read entry `k - 1` of `Operations()`, so a shorter run gives a clear failure instead of an access outside the vector.

What the tests should pin down is one rule: whatever stops an installation or a restoration, one further restoration on a working disk gives back the exact original game. The opening comment speaks only of an installation and says only that its operations fail and its process is killed, so I reword it to name both activities. It also has to say that the operations of `RestoreGiants` fail together with all that come after them, so that nobody reads it as covering a single isolated failure there.

@@ -1,6 +1,7 @@
-// Whatever happens during an installation, a restoration gives the game back exactly as it was:
-// every file-system operation of InstallLevel is made to fail, and the installing process is
-// killed at every operation and after every extracted member.
+// Whatever happens during an installation or a restoration, the next restoration gives the game
+// back exactly as it was: every file-system operation of InstallLevel is made to fail, every one
+// of RestoreGiants fails together with all after it, and the process is killed at every operation
+// of both and after every extracted member.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
                                 {"sky.TGA", "new sky"},
                                 {"REPLACE.GZP", "new gzp"},
                                 {"Level.abx", "never installed"}});
+        MeasureInstallation();
+    }
+
+    // A clean run gives the number of operations and members, and the installed game.
+    void MeasureInstallation() {
+        {
+            testing_support::FaultyFileSystem files(platform::Files());
+            testing_support::ScopedFileSystem use(files);
+            testing_support::ScopedMemberObserver observe(
+                [this](const std::string&) { ++m_members; });
+            ASSERT_TRUE(CKorvane().InstallLevel(m_info));
+            m_operations = files.Count();
+            m_installed = GameSnapshot();
+        }
+        ASSERT_TRUE(m_messages.Empty());
+        ExpectRestored("clean run");
+        ASSERT_GT(m_operations, 30);
+        ASSERT_EQ(m_members, 7); // Level.abx is read, never written
     }
 
     // Restores in fresh state, as the next start of Korvane would, and checks the whole game.
@@ -63,26 +82,13 @@
     }
 
     CLevelInfo m_info;
+    // Of the clean installation, set by MeasureInstallation.
+    int m_operations = 0, m_members = 0;
+    std::map<std::string, std::string> m_installed;
 };
 
 TEST_F(FaultInjectionTest, EveryFailureAndEveryKillIsUndoneByRestoration) {
-    // A clean run gives the number of operations and members, and the installed game.
-    int operations = 0, members = 0;
-    std::map<std::string, std::string> installed;
-    {
-        testing_support::FaultyFileSystem files(platform::Files());
-        testing_support::ScopedFileSystem use(files);
-        testing_support::ScopedMemberObserver observe([&](const std::string&) { ++members; });
-        ASSERT_TRUE(CKorvane().InstallLevel(m_info));
-        operations = files.Count();
-        installed = GameSnapshot();
-    }
-    ASSERT_TRUE(m_messages.Empty());
-    ExpectRestored("clean run");
-    ASSERT_GT(operations, 30);
-    ASSERT_EQ(members, 7); // Level.abx is read, never written
-
-    for (int k = 1; k <= operations; ++k) {
+    for (int k = 1; k <= m_operations; ++k) {
         std::string what = "operation " + std::to_string(k);
         // Operation k fails alone; then, as on a full disk, k and everything after it fails, even
         // the restoration that the failed installation runs.
@@ -99,7 +105,7 @@
             // that cannot be listed is no failure: its files are then found by their exact names,
             // so REPLACE.GZP is added beside Replace.gzp instead of replacing it.
             if (succeeded && files.Operations()[k - 1].rfind("ListDirectory", 0) != 0) {
-                EXPECT_EQ(GameSnapshot(), installed) << what;
+                EXPECT_EQ(GameSnapshot(), m_installed) << what;
             }
             ExpectRestored(what + (onwards ? " and all after it failed" : " failed"));
         }
@@ -108,14 +114,23 @@
         if (HasFailure())
             return;
     }
-    for (int m = 1; m <= members; ++m) {
+    std::printf("Fault injection: %d operations of InstallLevel failed alone, failed onwards and "
+                "killed\n",
+                m_operations);
+}
+
+TEST_F(FaultInjectionTest, AKillAfterEveryMemberIsUndoneByRestoration) {
+    for (int m = 1; m <= m_members; ++m) {
         EXPECT_EQ(RunInChild(false, 0, m), kKilled);
         ExpectRestored("killed after member " + std::to_string(m));
         if (HasFailure())
             return;
     }
+    std::printf("Fault injection: InstallLevel killed after each of %d members\n", m_members);
+}
 
-    // Restoration itself may die at any step: the next one finishes the job.
+TEST_F(FaultInjectionTest, ARestorationCutShortIsFinishedByTheNext) {
+    // Restoration itself may lose its disk or die at any step: the next one finishes the job.
     int restoreOperations = 0;
     {
         CKorvane engine;
@@ -125,16 +140,32 @@
         ASSERT_TRUE(engine.RestoreGiants());
         restoreOperations = files.Count();
     }
+    ASSERT_GT(restoreOperations, 0);
     for (int k = 1; k <= restoreOperations; ++k) {
-        ASSERT_TRUE(CKorvane().InstallLevel(m_info));
-        EXPECT_EQ(RunInChild(true, k), kKilled);
-        ExpectRestored("restoration killed at operation " + std::to_string(k));
-        if (HasFailure())
-            return;
+        for (const bool killed : {false, true}) {
+            std::string what = killed ? "restoration killed at operation "
+                                      : "restoration failed from operation ";
+            what += std::to_string(k);
+            // Only a complete installation gives the restoration all of its work to do.
+            ASSERT_TRUE(CKorvane().InstallLevel(m_info)) << what;
+            ASSERT_EQ(GameSnapshot(), m_installed) << what;
+            if (killed) {
+                EXPECT_EQ(RunInChild(true, k), kKilled) << what;
+            } else {
+                testing_support::FaultyFileSystem files(platform::Files());
+                files.FailFrom(k);
+                testing_support::ScopedFileSystem use(files);
+                CKorvane().RestoreGiants();
+                ASSERT_GE(files.Count(), k) << what;
+                what += " (" + files.Operations()[k - 1] + ")";
+            }
+            ExpectRestored(what);
+            if (HasFailure())
+                return;
+        }
     }
-    std::printf("Fault injection: %d operations of InstallLevel failed alone, failed onwards and "
-                "killed; %d members and %d operations of RestoreGiants killed\n",
-                operations, members, restoreOperations);
+    std::printf("Fault injection: %d operations of RestoreGiants failed onwards and killed\n",
+                restoreOperations);
 }
 
 } // namespace
